The host-gesture test only covers the mix slider. Also check that one new value from the page for the rate choice or the dynamic toggle reaches the host as exactly one gesture with one change, since hosts rely on gestures to record automation.

SliderDragsAreHostGestures attaches a GestureCounter to mix, expects two changes from the drag, and ends with mix at 0.3. Nothing in it touches a choice or a toggle. The page has no drag to report for those controls, so the attachment itself has to open and close the gesture. WebComboBoxParameterAttachment and WebToggleButtonParameterAttachment both promise this: a value from the page sets the parameter as one complete gesture. If either attachment merely set the value, the parameter would still end up right, but a host recording automation could miss the touch.

I extend this test instead of starting another one, because GestureCounter is local to it and already counts what I need. The name then has to go beyond slider drags, so it becomes PageControlsAreHostGestures. Widening the relay table is the other option, but its slider entries would then need different gesture expectations, because a slider's gesture comes from separate drag messages. I take one choice, rate, and the one toggle, dynamic. Each gets its own counter, so the mix totals cannot leak into the new checks.

Today the test posts nothing for rate or dynamic. With the new cases, sending 1 to __juce__comboBoxrate should give begins 1, ends 1 and changes 1, and sending true to __juce__toggledynamic should give the same three counts. An attachment that skipped the gesture would leave begins and ends at 0 while changes is still 1, and the test would fail with the parameter's id in the message.

The values must differ from what the parameters hold beforehand, since an unchanged value probably starts no gesture. The last rate choice and true are probably both away from the defaults, because the relay checks already expect an echo for them. The counts do not pin the order of begin, change and end, which is equally true of the slider checks. Each counter is a local inside the loop, so it has to be removed from its parameter before the iteration ends, just as the mix counter is.

@@ -352,7 +352,7 @@
         EXPECT_FALSE (e.eventId.containsIgnoreCase ("depth"));
 }
 
-TEST_F (EditorFixture, SliderDragsAreHostGestures)
+TEST_F (EditorFixture, PageControlsAreHostGestures)
 {
     // Counts gesture begins and ends separately from value changes on one parameter.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -381,6 +381,25 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 0.3f);
     // The listener is a local, so it must be removed before it goes out of scope.
     mix->removeListener (&counter);
+
+    // A choice or a toggle has no drag, so one new value must be a complete gesture by itself.
+    struct Click { const char* id; const char* eventId; const char* pageValue; };
+    const Click clicks[] {
+        { "rate", "__juce__comboBoxrate", "1" },
+        { "dynamic", "__juce__toggledynamic", "true" },
+    };
+    for (const auto& c : clicks)
+    {
+        GestureCounter clicked;
+        auto* param = processor.apvts.getParameter (c.id);
+        param->addListener (&clicked);
+        page->postMessageFromPage (juce::String (R"({"eventId":")") + c.eventId
+                                   + R"(","payload":{"eventType":"valueChanged","value":)" + c.pageValue + "}}");
+        param->removeListener (&clicked);
+        EXPECT_EQ (clicked.begins, 1) << c.id;
+        EXPECT_EQ (clicked.ends, 1) << c.id;
+        EXPECT_EQ (clicked.changes, 1) << c.id;
+    }
 }
 
 TEST_F (EditorFixture, LiveStateCarriesTheDisplayValues)
